The tests put GetHttp and PutJson through redirects, an unreachable server, a dead proxy and an answer that is cut short, but they never put GetBody or StreamGet through the same situations. StreamGet is also untested for an answer over the size limit and for a caller that stops partway through the body. Please cover these cases, including what the caller gets back, how often the answer is announced, and that failures to connect add no error entry. Downloads rest on these promises, so a regression should fail a test. Existing checks stay as they are.

The client offers four kinds of request, and the tests treat them unevenly. In the redirect, server-down, proxy and cut-short tests, the lines I am working on call GetHttp, PutJson or putHttpsJson and stop there. GetBody and StreamGet have contracts of their own, which differ from GetHttp's on purpose, so a passing GetHttp check says little about them. If one of them started to log its failures, or to leave the shared client for certain addresses, these tests would still pass.

The header states what I can rely on. Both functions go through the shared plain client for every scheme, log nothing and return the failure's text when no answer arrives. GetBody keeps a truncated body up to the point where reading stopped. StreamGet announces the final answer once, does not report a failure that comes after the answer began, and lets onBody end the transfer quietly by returning false.

I prefer to extend the existing tests rather than write a parallel set. Each of them already has the server, the proxy variable or the log state that the new checks need, and the contrast with GetHttp is clearest when both stand side by side. A separate test for each function would repeat that setup several times and hide the fact that the same address gives different outcomes.

StreamGet needs two callbacks, and most of the new cases want the same thing from them: accept the answer, collect the body and count the announcements. Repeating those lambdas in five tests would bury the expectations, so I put them into one small helper, StreamAll, which returns a Streamed with the result, the number of answers and the collected body. The helper makes no assertions itself. Each test therefore decides what counts as correct, and a failure points to the line in that test.

The redirect test is a good first example. For "/old" the present lines expect GetHttp to return a map in which "moved" is true, and nothing is said about the other two functions. With the new lines, GetBody on the same address must return the text {"moved":true}, and StreamAll must report success, one answer and that same text. The count matters most here, because two answers arrive on the wire and only the final one may reach onAnswer. A count of 2 would mean that a caller prepares its target for the redirect as well.

In the server-down test, the present lines end after four failed calls with four ERROR entries. I add one GetBody call and one StreamGet call to the same dead address. Each must return an error that starts with the refused prefix, which the test already uses for the failure text, and StreamGet must not have called onAnswer. The entry count is then read again and must still be 4. A count of 5 or 6 would show that one or both functions had begun to log what they also return, and a caller that logs the returned text would then produce the same entry twice.

The proxy test holds the least obvious rule. With "?to=https" in the address, GetHttp and PutJson take the secure variant, bypass the dead proxy and get their answers. GetBody and StreamGet do not make that choice, so the same address has to fail for them while the server is running. This is a good second example: for "/json?to=https" GetHttp gives a map in which "ok" is true, while GetBody gives an error and StreamAll gives an error with 0 answers. I place these calls before the secure ones, so the existing check that the count is still 2 also covers the two new failures. The comment above that check explains the count by the secure calls alone, so I extend it to mention the failures that go back to the caller.

For the answer that is cut short, the present lines expect GetHttp to give a map with "a" equal to 1.0, and PutJson to fail on the same address. GetBody sides with GetHttp here and must return the text {"a":1}. StreamGet must report success, one answer and the same text, because the failure comes after the answer began. That can surprise a caller, who cannot tell from the result that a download is incomplete, and for that reason I want it pinned down as deliberate behaviour. Both calls come before the check that no ERROR entry exists, so that check now covers them too.

The size limit applies to answers that are read whole, and the streaming download is the documented exception. The present lines show all three whole reads being refused with the same text, but nothing shows that StreamGet lets such an answer through. If someone moved the limit into code shared by every request, large downloads would break and this test would not notice. I therefore stream the same oversized answer at the end of the test and compare the collected body with tooLarge, which proves that it arrives complete and not merely without an error.

The last case is a caller that has had enough. The lines around this place cover an answer with no body and an answer that is refused by onAnswer, but not onBody returning false. The new check accepts the answer, returns false for the first piece and expects success, one answer and exactly one piece. Without the piece count, an implementation that ignored the return value and delivered the whole body would pass. StreamAll does not fit here because it always accepts, so this case has its own lambda and reuses onAnswer with its counter set back to 0.

I considered extending the test with the silent server as well, but each further call there would probably have to wait for the whole stall limit, and StreamGet already appears in it. I also leave the failure text under the dead proxy uncompared, since the outcome and the zero answers are enough to show which way the request went.

None of the existing checks changes or becomes weaker. The new ones expect only what the header promises or what neighbouring checks already establish for the same server, so they should hold for the client as it is. The extra requests all go to loopback addresses that answer or fail at once, so they should add very little to the running time.

@@ -30,6 +30,29 @@
 using namespace std::chrono_literals;
 
 class HttpUtilTest : public HttpFixture {};
+
+// Everything one StreamGet call gives its caller: the result and what the two callbacks received.
+struct Streamed {
+  std::expected<void, std::string> result;
+  int answers = 0;
+  std::string body;
+};
+
+// Streams the address with callbacks that accept the answer and every piece of its body.
+Streamed StreamAll(const std::string& url) {
+  Streamed seen;
+  seen.result = StreamGet(
+      url,
+      [&]() -> std::expected<void, std::string> {
+        ++seen.answers;
+        return {};
+      },
+      [&](std::string_view piece) {
+        seen.body += piece;
+        return true;
+      });
+  return seen;
+}
 
 // The body alone decides: an object gives a map even with status 500 or 404, and anything else
 // gives nullopt even with 200. Neither outcome counts as an error, so the log stays empty.
@@ -142,6 +165,15 @@
   EXPECT_EQ(GetHttp(server_.url("/old")), (JsonMap{{"moved", true}}));
   // The query plays no part in matching the route, so the same handler serves the secure variant.
   EXPECT_EQ(GetHttp(server_.url("/old?https")), (JsonMap{{"moved", true}}));
+
+  // The other two GETs show their callers the final answer only, and StreamGet announces it once,
+  // although the redirect is an answer too.
+  const std::string moved = R"({"moved":true})";
+  EXPECT_EQ(GetBody(server_.url("/old")), moved);
+  const Streamed streamed = StreamAll(server_.url("/old"));
+  EXPECT_TRUE(streamed.result.has_value());
+  EXPECT_EQ(streamed.answers, 1);
+  EXPECT_EQ(streamed.body, moved);
 }
 
 TEST_F(HttpUtilTest, ServerDownLogsOneErrorWithTheFailureText) {
@@ -169,6 +201,17 @@
   EXPECT_FALSE(putHttpsJson(url, JsonMap{}).has_value());
   // Four failed calls give one entry each: two from the plain variant and two from the secure one.
   EXPECT_EQ(log_.messages("ERROR").size(), 4u);
+
+  // GetBody and StreamGet hand the same text to their callers and leave the logging to them, so
+  // the count stays at four.
+  const auto body = GetBody(url);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().starts_with(refused)) << body.error();
+  const Streamed streamed = StreamAll(url);
+  ASSERT_FALSE(streamed.result.has_value());
+  EXPECT_TRUE(streamed.result.error().starts_with(refused)) << streamed.result.error();
+  EXPECT_EQ(streamed.answers, 0);
+  EXPECT_EQ(log_.messages("ERROR").size(), 4u);
 }
 
 // One address has no scheme and the other a scheme that is not HTTP. The server is not started,
@@ -196,9 +239,17 @@
   EXPECT_FALSE(PutJson(server_.url("/json"), JsonMap{}).has_value());
   EXPECT_EQ(log_.messages("ERROR").size(), 2u);
 
+  // GetBody and StreamGet use the shared plain client for every address, so "https" in the query
+  // does not take them past the proxy.
+  EXPECT_FALSE(GetBody(server_.url("/json?to=https")).has_value());
+  const Streamed proxied = StreamAll(server_.url("/json?to=https"));
+  EXPECT_FALSE(proxied.result.has_value());
+  EXPECT_EQ(proxied.answers, 0);
+
   EXPECT_EQ(GetHttp(server_.url("/json?to=https")), (JsonMap{{"ok", true}}));
   EXPECT_EQ(PutJson(server_.url("/json?to=https"), JsonMap{}), "put");
-  // The count is still 2, so the secure calls neither failed nor logged an error on the way.
+  // The count is still 2, so the secure calls neither failed nor logged an error on the way, and
+  // the failures of GetBody and StreamGet went to the caller alone.
   EXPECT_EQ(log_.messages("ERROR").size(), 2u);
 }
 
@@ -258,6 +309,12 @@
   // GetHttp parses what has arrived and treats the early end as no error, while PutJson below
   // reports the same end as a failure and logs it.
   EXPECT_EQ(GetHttp(server_.url("/short")), (JsonMap{{"a", 1.0}}));
+  // GetBody and StreamGet also keep what came and do not report the early end.
+  EXPECT_EQ(GetBody(server_.url("/short")), R"({"a":1})");
+  const Streamed streamed = StreamAll(server_.url("/short"));
+  EXPECT_TRUE(streamed.result.has_value());
+  EXPECT_EQ(streamed.answers, 1);
+  EXPECT_EQ(streamed.body, R"({"a":1})");
   EXPECT_TRUE(log_.messages("ERROR").empty());
 
   auto put = PutJson(server_.url("/short"), JsonMap{});
@@ -371,6 +428,11 @@
   EXPECT_EQ(GetBody(server_.url("/j")), std::unexpected(refusal));
   EXPECT_EQ(PutJson(server_.url("/j"), {}), std::unexpected(refusal));
   EXPECT_EQ(log_.messages("ERROR"), (std::vector<std::string>{refusal, refusal}));  // GetBody logs nothing itself
+
+  // The limit is for answers that are read whole; the same answer streams through complete.
+  const Streamed streamed = StreamAll(server_.url("/j"));
+  EXPECT_TRUE(streamed.result.has_value());
+  EXPECT_EQ(streamed.body, tooLarge);
 }
 
 TEST_F(HttpUtilTest, StreamGetHandsOverTheAnswerOnceAndItsBodyInPieces) {
@@ -411,6 +473,18 @@
   ASSERT_TRUE(StreamGet(server_.url("/empty"), onAnswer, onBody).has_value());
   EXPECT_EQ(answers, 1);
 
+  // A caller that wants no more of the body ends the transfer with the first piece, and that is no
+  // failure.
+  answers = 0;
+  int taken = 0;
+  auto stopped = StreamGet(server_.url("/big"), onAnswer, [&](std::string_view) {
+    ++taken;
+    return false;
+  });
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(taken, 1);
+
   // A refusal of the answer ends the transfer with the refusal.
   auto refused = StreamGet(
       server_.url("/big"), [] { return std::expected<void, std::string>(std::unexpected("no room")); },
